The Detail frame of the Form-2A screen shows the bills of one batch, and the only way to reach the next batch is to go back to the summary and click another row. With many batches that is slow, and the frame names only the party, so two batches of one party look alike. From an open Detail I want to move to the previous or next batch in the order the summary currently shows, stopping at either end, with the summary's current row following. The frame's title should give the batch's Sr No and the number of batches.

Today the Detail frame is driven from one place on this screen: the grid's Click signal is connected to a lambda that calls showDetail with grid()->Row(). The frame itself holds a party label and a ReportView of bills, and nothing in it leads anywhere else. Someone checking batches against paper forms has to go back to the summary and click once per batch.

The label adds to the awkwardness. showDetail sets it from the kName column only. If rows 2 and 3 of the summary are both batches of the same party, opening one and then the other leaves the label unchanged, and only the bills underneath differ. Stepping would make that worse, because the user would no longer have just clicked the row in question. So the frame also has to say which summary line it is showing.

I will put two buttons, Previous Batch and Next Batch, beside the party label inside the frame. They belong there rather than on the toolbar because they mean something only while a detail is open, and they appear and disappear with the frame without any extra code. Creating them before the bills grid and before InstallEnterAsTab runs means they are treated like the screen's other controls.

The main question is where a step starts from. grid()->Row() is the obvious candidate, but it is the summary's cursor, not the open batch. showDetail is public and takes a row, and a test already calls showDetail(3) directly; nothing in showDetail moves the cursor to that row. The cursor can probably also move without a click. Stepping from Row() could therefore jump to a neighbour of a batch that is not the one on display.

Remembering the row number is not enough either. ReportView sorts its records when a heading is clicked, so the batch opened from row 3 may later sit on row 1. What identifies a batch is the pair that showDetail already reads for the bills query, kAccid and kBatch. I will keep that pair and look up its row at the moment of the step, using a small helper, BatchRow, that scans the summary from row 1 to dataRowCount(). The scan happens once per button press, which is cheap for a list meant to be read by a person.

The pair can live as two dynamic properties on frame1_. It describes the frame's contents, it is written in the same function that fills the frame, and the class interface stays as it is. Copying the two cells into locals first also lets the bills query and the properties use the same values.

For the ends, the step checks that the target lies between 1 and dataRowCount() before touching anything. I prefer stopping to wrapping round, since a silent jump from the last batch to the first would mislead someone working through the list. I also considered disabling the buttons at the ends, but that state would be wrong after a sort until the next detail is opened, whereas checking at the press is always right. If the remembered batch is not found, BatchRow gives 0 and the step does nothing; without that guard, Next would open row 1.

The title will read like "Detail - Sr No 3 of 12", taken from the kSrNo cell and the row count. I use the Sr No rather than the row number because it travels with the record when the grid is sorted, so the title keeps pointing at the same summary line. When a step succeeds, the summary's current row is set to the new row before the detail is shown. Should setRow ever raise Click, the connected lambda would only show the same row, so there is no loop.

Take a summary of three batches and a call to showDetail(3). At present the frame shows the third batch under the title "Detail", and a click on row 2 is needed to see the second. With the change the title is "Detail - Sr No 3 of 3", Previous Batch opens row 2 with "Detail - Sr No 2 of 3", and Next Batch on the third row leaves everything alone. If the summary is then sorted so that the records run 3, 2, 1 while Sr No 3 is open, BatchRow finds it on row 1, and Next Batch opens Sr No 2 on row 2.

A test should pin down those cases: a step each way after a direct showDetail call, no movement past the first or last row, the title, grid()->Row() after a step, and a step after a sort. Clicking a row must still open that row's bills, and showDetail with a row outside the data must still return before it changes the frame. The object names cmdPrevious and cmdNext let a test find the buttons.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,17 @@
 // These are the summary grid columns. kAccid and kBatch are hidden and are read by showDetail to
 // fetch a batch's bills.
 enum { kSrNo = 1, kName, kAddress, kAmount, kBills, kAccid, kBatch };
+// The properties of the Detail frame that name the batch it shows: its party id and batch number.
+constexpr char kOpenAccid[] = "openAccid";
+constexpr char kOpenBatch[] = "openBatch";
+
+// The row on which the summary shows a batch as it is sorted now, or 0 when it does not list it.
+int BatchRow(const ReportView& summary, const QString& accid, const QString& batch) {
+  for (int row = 1; row <= summary.dataRowCount(); ++row) {
+    if (summary.TextMatrix(row, kBatch) == batch && summary.TextMatrix(row, kAccid) == accid) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 frmform2a::frmform2a(const QVariantMap&, QWidget* parent)
@@ -77,9 +89,18 @@
   auto* detail = new QVBoxLayout(frame1_);
   detailParty_ = new QLabel(frame1_);
   detailParty_->setObjectName(QStringLiteral("Label2"));
+  // The party's name and the buttons that step through the batches share the line above the bills.
+  auto* previousBatch = new QPushButton(QStringLiteral("&Previous Batch"), frame1_);
+  previousBatch->setObjectName(QStringLiteral("cmdPrevious"));
+  auto* nextBatch = new QPushButton(QStringLiteral("&Next Batch"), frame1_);
+  nextBatch->setObjectName(QStringLiteral("cmdNext"));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(detailParty_, 1);
+  heading->addWidget(previousBatch);
+  heading->addWidget(nextBatch);
+  detail->addLayout(heading);
   reportView1_ = new ReportView(frame1_);
   reportView1_->setObjectName(QStringLiteral("ReportView1"));
-  detail->addWidget(detailParty_);
   detail->addWidget(reportView1_);
   body()->addWidget(frame1_);
   InstallEnterAsTab(this);
@@ -94,6 +115,19 @@
   });
   // Clicking a row opens the Detail frame for that row.
   connect(grid(), &ReportView::Click, this, [this] { showDetail(grid()->Row()); });
+  // Previous and Next open the batch beside the open one, in the order the summary shows now. The
+  // open batch is looked up afresh, because a sort of the summary moves its row. At either end the
+  // detail stays as it is.
+  const auto stepBatch = [this](int by) {
+    const int openRow =
+        BatchRow(*grid(), frame1_->property(kOpenAccid).toString(), frame1_->property(kOpenBatch).toString());
+    const int row = openRow + by;
+    if (openRow == 0 || row < 1 || row > grid()->dataRowCount()) return;
+    grid()->setRow(row);
+    showDetail(row);
+  };
+  connect(previousBatch, &QPushButton::clicked, this, [stepBatch] { stepBatch(-1); });
+  connect(nextBatch, &QPushButton::clicked, this, [stepBatch] { stepBatch(1); });
 
   SetReportPeriod(ReportPeriod::TenDays);
   // The first limit entry is chosen here. Each window activation then switches it to "No Limit".
@@ -180,12 +214,20 @@
   if (row < 1 || row > grid()->dataRowCount()) return;
   frame1_->show();
   detailParty_->setText(grid()->TextMatrix(row, kName));
+  // The title gives the Sr No, which stays with the batch when the summary is sorted.
+  frame1_->setTitle(QStringLiteral("Detail - Sr No %1 of %2")
+                        .arg(grid()->TextMatrix(row, kSrNo))
+                        .arg(grid()->dataRowCount()));
+  // The batch is remembered by its ids for the Previous and Next buttons.
+  const QString accid = grid()->TextMatrix(row, kAccid);
+  const QString batch = grid()->TextMatrix(row, kBatch);
+  frame1_->setProperty(kOpenAccid, accid);
+  frame1_->setProperty(kOpenBatch, batch);
   GridSetup setup;
   setup.visibleRows = 6;
   // Column 3 of the bills view is shown with two decimals.
   setup.pictures = {{3, QStringLiteral("0.00")}};
-  ShowReportQuery(*reportView1_, Form2ABatchBillsSql(grid()->TextMatrix(row, kAccid), grid()->TextMatrix(row, kBatch)),
-                  setup);
+  ShowReportQuery(*reportView1_, Form2ABatchBillsSql(accid, batch), setup);
 }
 
 void frmform2a::PrintReport(const QString& templateFile, const QString& table) {
